The page control can place its tabs at the top, bottom, left or right, but the tests that map, hit and click tabs, and the one that docks a client, use only a control with its tabs at the top. A mistake in the geometry of the other three positions could pass unnoticed there. Please let the shared three-sheet fixture be set up in any tab position. Check in all four that tabs lie on the proper side, that hidden tabs still map correctly, that clicks select or are refused, and that a docked client is found under its tab. Tests that use the default fixture should keep their setup.

The `TPages` constructor gives its page control a fixed size of 300 by 200 and never sets a tab position. The strip model starts at `tpTop`, so every test that writes `TPages f;` works on tabs at the top. The opening comment speaks of every position and style, but only in connection with docking and painting, and nothing in the fixture helps a behaviour test reach the other three positions.

That matters because finding a tab under the mouse is geometry. On the left and right the tabs are stacked along the height, and at the bottom they start far from the origin. If a hit test confused the two axes for a left strip, a test like `HiddenTabIsSkippedByTheIndexMapping` would still pass, because it only takes a rectangle from the top strip and asks about a point 3 pixels inside it.

The smallest useful step is a constructor parameter on `TPages` with `tpTop` as its default. Existing declarations compile unchanged and still get a 300 by 200 control with the tabs at the top. The one difference for them is an explicit call to `SetTabPosition(tpTop)`, which names the value the strip already has and so should have no effect.

I could instead build a separate control inside each new test, but then the sheets, the captions and the logging handlers would have to be repeated. The event log is what makes the click checks precise, so I want it in every position. A parameterised gtest suite would also work, but a table of named cases with `SCOPED_TRACE` is lighter, and a failure then names the position in words.

The size needs some thought. Three tabs that fit across a width of 300 might not fit down a height of 200, and in a single row the strip shows scroll arrows when the tabs do not fit. A click on the third tab could then miss it for a reason unrelated to the check. For `tpLeft` and `tpRight` the fixture therefore uses 300 by 300, so that the length along the strip is 300 in all four positions.

The hidden-tab test fits naturally into a loop over the positions, with all its current expectations kept. Take the left position as an example. With `b` hidden, `c` has page index 2 and tab index 1, so a point 3 pixels inside tab 1 must answer 2. Under the present lines that question is only asked of a top strip. Under the new ones it is asked four times, each time with the rectangle of that position.

I also add a click to that loop. `IndexOfTabAtEx` returning 2 shows that the query maps tab to page, but a user click has to make the same translation on its way to the active page. Clicking the centre of page 2's tab must make `c` active, while mixing up the two index spaces would lead to the hidden `b`. I take the point through `TabCentre`, which already works from the page's current rectangle.

Hit testing against a rectangle that the control itself supplies has a blind spot. If the strip ignored the position and kept its tabs at the top, the rectangle and the hit test would still agree with each other. So one test has to compare the rectangles with the control's own size. `TabOnSide` does this by asking whether the tab lies wholly in the half named by the position. For `tpBottom` in a control 300 pixels high, the tab's top must be greater than 150, and a tab left in the top row fails that.

I compare against halves and not against exact coordinates on purpose. The thickness of a tab depends on the font and on the strip's layout rules, and this test has no business fixing either of them. The same test asks about the middle of the control, which belongs to the page area in all four positions and must answer -1.

That side test starts with the tabs at the top, makes `b` active and only then changes the position. The fixture parameter covers a position chosen before the sheets are attached, and this covers one changed while they are attached. The active page, the selected tab index of 1 and the count of three tabs have to survive the move. I do not check which events the move raises, since nothing here settles that.

For clicks I add a separate test next to the existing one. It first clicks `c`, `b` and `a` in turn, so each sheet is once the target and the selected tab index is compared with the sheet's own `TabIndex()`. Then it clicks `b` with a cleared log and expects `canchange changing showB hideA change `. Where the strip lies should make no difference to that order.

The refusal belongs in the same test because it also starts from a point on the strip. I replace `OnCanChange` with a handler that sets `allow` to false and click `c`. The log must stay empty and `b` must remain active. The handler that refuses writes nothing itself, so an empty log means that neither `OnChanging` nor any show, hide or change handler ran.

Docking has its own lookup from a point, `DockClientAt`, so it gets a loop too. A client is docked onto the three-sheet control and must be found at the centre of its own tab. After `ManualDock(nullptr)` the page count must be 3 again and the same point must give null, as no client is docked any more. The fixture is declared before the panel and the client, so the control outlives the client that refers to it.

I leave the close button out of this round. Where it sits within a left or right tab is a matter of drawing rules that still have to be checked before a test can state them. The opening comment also needs to change, since it should now say that tabs are hit and clicked in every position, alongside the painting in every position and style. No production code is involved, so the new checks only describe behaviour that the page control should already have.

@@ -1,5 +1,5 @@
-// The page control: tab mapping, activation, user selection, keys, closing, persistence,
-// docking and painting in every position and style.
+// The page control: tab mapping, activation, user selection, keys, closing, persistence and
+// docking, with tabs hit and clicked in every position, and painting in every position and style.
 #include "controls/panels/PageControl.h"
 
 #include "platform/image/ImageCodecs.h"
@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The four places of the tab strip, with names for the trace of a failed check.
+struct TPositionCase {
+  const char* name;
+  TTabPosition position;
+};
+constexpr TPositionCase kPositionCases[] = {
+    {"top", tpTop}, {"bottom", tpBottom}, {"left", tpLeft}, {"right", tpRight}};
 
 // A control with three attached sheets whose handlers write to one log, so tests can compare the
 // order of events as text. Members are destroyed in reverse order, so log outlives the sheets and
@@ -27,8 +35,11 @@
   std::string log;
   TAdvTabSheet a, b, c;
   TAdvPageControl pc;
-  TPages() {
-    pc.SetBounds(0, 0, 300, 200);
+  // Tabs on the left or right run along the height, so the control is made taller for them and the
+  // tabs have the same 300 pixels as at the top.
+  explicit TPages(TTabPosition position = tpTop) {
+    pc.SetBounds(0, 0, 300, position == tpLeft || position == tpRight ? 300 : 200);
+    pc.SetTabPosition(position);
     a.Name = u"tabA";
     b.Name = u"tabB";
     c.Name = u"tabC";
@@ -56,6 +67,17 @@
     TRect r = pc.PageTabRect(page);
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   }
+  // Whether the page's tab lies wholly in the half of the control that the position names.
+  bool TabOnSide(TTabPosition side, int page) const {
+    const TRect r = pc.PageTabRect(page);
+    switch (side) {
+      case tpTop: return r.Bottom < pc.Height() / 2;
+      case tpBottom: return r.Top > pc.Height() / 2;
+      case tpLeft: return r.Right < pc.Width() / 2;
+      case tpRight: return r.Left > pc.Width() / 2;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -76,17 +98,24 @@
 // There are two index spaces: the page index counts all sheets, the tab index only those with a
 // visible tab. With b hidden, c is page 2 but tab 1, and b has tab index -1.
 TEST(PageControl, HiddenTabIsSkippedByTheIndexMapping) {
-  TPages f;
-  f.b.SetTabVisible(false);
-  EXPECT_EQ(f.pc.Tabs().Count(), 2);
-  EXPECT_EQ(f.b.TabIndex(), -1);
-  EXPECT_EQ(f.c.TabIndex(), 1);
-  EXPECT_EQ(f.b.PageIndex(), 1) << "a hidden tab keeps its page";
-  TRect second = f.pc.Tabs().TabRect(1);
-  // The hit test answers with a page index, so a point in the second visible tab gives 2 and not
-  // 1. PageTabRect maps the other way.
-  EXPECT_EQ(f.pc.IndexOfTabAtEx(second.Left + 3, second.Top + 3), 2);
-  EXPECT_EQ(f.pc.PageTabRect(2), second);
+  for (const TPositionCase& at : kPositionCases) {
+    SCOPED_TRACE(at.name);
+    TPages f(at.position);
+    f.b.SetTabVisible(false);
+    EXPECT_EQ(f.pc.Tabs().Count(), 2);
+    EXPECT_EQ(f.b.TabIndex(), -1);
+    EXPECT_EQ(f.c.TabIndex(), 1);
+    EXPECT_EQ(f.b.PageIndex(), 1) << "a hidden tab keeps its page";
+    TRect second = f.pc.Tabs().TabRect(1);
+    // The hit test answers with a page index, so a point in the second visible tab gives 2 and not
+    // 1. PageTabRect maps the other way.
+    EXPECT_EQ(f.pc.IndexOfTabAtEx(second.Left + 3, second.Top + 3), 2);
+    EXPECT_EQ(f.pc.PageTabRect(2), second);
+    // A click has to make the same step from tab 1 to page 2.
+    TPoint p = f.TabCentre(2);
+    SimulateClick(f.pc, TMouseButton::mbLeft, p.X, p.Y);
+    EXPECT_EQ(f.pc.ActivePage(), &f.c);
+  }
 }
 
 TEST(PageControl, ActivePageIndexAndPageIndexBounds) {
@@ -258,6 +287,29 @@
   }
 }
 
+// The position changes here while the sheets are attached. The tabs are compared with the control's
+// own size, because a hit test alone would also pass for a strip that stayed at the top.
+TEST(PageControl, TabsMoveToTheSideOfTheirPositionAndKeepTheSelection) {
+  for (const TPositionCase& at : kPositionCases) {
+    SCOPED_TRACE(at.name);
+    TPages f;
+    f.pc.SetBounds(0, 0, 300, 300);
+    f.pc.SetActivePage(&f.b);
+    f.pc.SetTabPosition(at.position);
+    EXPECT_EQ(f.pc.ActivePage(), &f.b);
+    EXPECT_EQ(f.pc.Tabs().TabIndex(), 1);
+    EXPECT_EQ(f.pc.Tabs().Count(), 3);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(f.TabOnSide(at.position, page));
+      const TPoint p = f.TabCentre(page);
+      EXPECT_EQ(f.pc.IndexOfTabAtEx(p.X, p.Y), page);
+    }
+    EXPECT_EQ(f.pc.IndexOfTabAtEx(f.pc.Width() / 2, f.pc.Height() / 2), -1)
+        << "the middle belongs to the sheet";
+  }
+}
+
 TEST(PageControl, MarginChangeIsAnnouncedBeforeItIsStored) {
   TTabMargin m;
   // Each tuple holds the new value, the old value, the margin's index (0 left, 1 top, 2 right) and
@@ -301,6 +353,33 @@
   EXPECT_EQ(f.log, "");
   EXPECT_EQ(f.pc.ActivePage(), &f.b);
   EXPECT_EQ(f.pc.Tabs().TabIndex(), 1);
+}
+
+// Where the strip lies makes no difference to what a click does or to the order of its events.
+TEST(PageControl, ClicksSwitchAndAreRefusedAlikeInEveryPosition) {
+  for (const TPositionCase& at : kPositionCases) {
+    SCOPED_TRACE(at.name);
+    TPages f(at.position);
+    auto click = [&f](const TAdvTabSheet& sheet) {
+      const TPoint p = f.TabCentre(sheet.PageIndex());
+      SimulateClick(f.pc, TMouseButton::mbLeft, p.X, p.Y);
+    };
+    // The round ends on a, so the logged click below goes from a to b.
+    for (TAdvTabSheet* target : {&f.c, &f.b, &f.a}) {
+      click(*target);
+      EXPECT_EQ(f.pc.ActivePage(), target);
+      EXPECT_EQ(f.pc.Tabs().TabIndex(), target->TabIndex());
+    }
+    f.log.clear();
+    click(f.b);
+    EXPECT_EQ(f.log, "canchange changing showB hideA change ");
+
+    f.pc.OnCanChange = [](TAdvPageControl*, int, int, bool& allow) { allow = false; };
+    f.log.clear();
+    click(f.c);
+    EXPECT_EQ(f.log, "");
+    EXPECT_EQ(f.pc.ActivePage(), &f.b);
+  }
 }
 
 // From c, the last visible sheet, Ctrl+Tab wraps to a, and with Shift it wraps back to c.
@@ -583,6 +662,26 @@
   EXPECT_NE(pc.ActivePage(), nullptr);
   pc.DockSite = false;
   EXPECT_EQ(pc.DockClientAt({5, 5}), nullptr);
+}
+
+TEST(PageControlDocking, DockedClientIsFoundUnderItsTabInEveryPosition) {
+  for (const TPositionCase& at : kPositionCases) {
+    SCOPED_TRACE(at.name);
+    // The pages come first, so the control outlives the client docked in it.
+    TPages f(at.position);
+    f.pc.DockSite = true;
+    TCustomControl panel;
+    TDockClient client(panel);
+    client.SetCaption(u"Tools");
+    client.ManualDock(&f.pc);
+    TAdvTabSheet* sheet = f.pc.FindDockedPage(&client);
+    ASSERT_NE(sheet, nullptr);
+    const TPoint p = f.TabCentre(sheet->PageIndex());
+    EXPECT_EQ(f.pc.DockClientAt(p), &client);
+    client.ManualDock(nullptr);
+    EXPECT_EQ(f.pc.PageCount(), 3);
+    EXPECT_EQ(f.pc.DockClientAt(p), nullptr) << "no client is docked any more";
+  }
 }
 
 namespace {
